Several tests in this file act on a modal window that a command or button should open, and they cope badly when that window does not come up. If the blank form's preview never opens, its test still passes. A command that opens nothing leaves a callback armed that refers to finished locals. An unexpected window can stay open, so the run hangs. These tests should fail promptly, at the step where the expected window was missing or another one came up. The missing-template test should also establish that no preview opens.

The weak point is whenModal. It queues a zero-delay single shot that calls `f` with whatever QApplication::activeModalWidget() returns at that moment, and it reports nothing back. The callers assume that the next call opens a modal window of the right kind. While that holds, everything works. When it does not hold, the outcome depends on the caller: a false pass, a null dereference or a loop that never ends.

The false pass is in missingTemplateIsReportedAndTheWindowStays. After "Пустой бланк" is chosen, the only proof that a preview appears is a QVERIFY inside the callback. Suppose the click on showButton() does nothing at all. The callback does not run during the click, f.dialogs->shown.size() is still 1 from the earlier message, and the last QCOMPARE succeeds. The comment above that code even says that the QVERIFY is left unrun in this case.

The same input leaves a second problem behind. The single shot has no context object, so it stays pending after the slot returns and fires in the next event loop that runs, which may belong to another slot. In aboutCommandOpensTheBox the callback captures title by reference. If the "About" command opened nothing, the QCOMPARE would fail on an empty title, the slot would end, and the callback would later run with m null and title out of scope.

The hang comes from an unexpected window. In the report test the outer callback does `if (!reports) return;`, which leaves the modal window open, so trigger() does not return. The blank's callback has the same flaw in another form: QVERIFY returns from the lambda on failure, and m->close() after it is skipped. In both cases a plain failure turns into a run that waits until something outside stops it.

I want one helper that owns the whole exchange: it starts the opening action, visits the window, closes it and says whether the visit took place. So visitModal takes the opening action as well as the visitor and returns a bool. Because the opening call happens inside the helper, the timer can be a local QTimer. When `open` returns without a window, the timer is destroyed with the helper's frame, and no callback outlives the locals it refers to.

The expected class becomes the template argument. The helper casts the active modal window with qobject_cast and runs the visitor only when the cast succeeds. Otherwise it prints a warning with both class names, so the log says what came up instead. In either case it closes the window afterwards. A check that fails inside a visitor therefore returns from the visitor only, and the window is still closed.

Nesting needs some care. While the reports window is being visited, it is itself the active modal window, and the preview has yet to appear above it. If an event loop ran briefly before the preview was up, a naive check would take the reports window for the wrong preview and close it. The helper therefore remembers which modal window was active before `open` and ignores that one. It ignores a null result in the same way, and the timer keeps firing until a new modal window is there or `open` returns.

I considered test::whenShown from the fixture, which already fails a test when no window of a class comes within its timeout. It does not fit these callers well. It looks for one named class, while the loop over "Details" and "LoadDataFil" is happy with any modal window and checks the help topic instead. It also cannot express that no preview should appear, which is what the missing template calls for. Adding null checks to each callback would stop the crashes but would keep the false pass and the pending timer.

In the report test the two visits nest, and their results go into previewed and reportsOpened. The body that works on the preview keeps its statements. The queued QDialog::reject is no longer needed: closing the preview ends its loop, the click on "Просмотр" returns, the inner visitModal returns, and the outer one then closes the reports window. Both results are verified before the page count, so a missing preview is named as such instead of showing up as pages being 0.

Take the blank with a click that does nothing. Today shown.size() is 1, the expected size is 1, and the slot passes. With visitModal, no new modal window is seen, visited stays false, and QVERIFY fails on that very step. Now take "Report" opening some other dialog. Today `reports` is null, the callback returns and trigger() stays in that dialog's loop. With visitModal, the dialog is closed, the warning names its class, reportsOpened is false and the next QVERIFY fails.

The first click in the missing-template test deserves the same treatment from the other side. Report.fr3 is gone, so the click should give a message and no preview, yet nothing there would cope with a preview that did open: the plain click would sit in its loop. Running the click through visitModal and requiring false states the expectation, and it closes a stray window as well. The checks on the message text, its caption and the window staying visible remain as they are.

The help slot changes in two places. For the reports window I can name app::ReportsWindow, so the topic "print.html" is read from a window known to be the right one. For the loop I use QWidget as the class, because I do not want to guess the types behind those commands. The command name is copied into a QString before the lambda uses it, since capturing a structured binding is something older compilers reject. It also serves as the description when a window fails to open.

Some limits remain. The helper relies on the opening call being synchronous, that is, on it returning only after the window closes. The present callers already depend on that, because they read their results straight after trigger() or click(). A window that refused close() would still keep its loop running, and I accept that. A zero-interval timer that repeats keeps the loop busy, but only until the new window is seen, since it is stopped before the visitor runs.

These are tests, so what they must pin down is the expectation itself: each of these modal windows came up, had the expected class where one is named, and no preview appeared when the template was missing. None of the existing comparisons goes away, and the new checks only state what the slots already assume. When the windows open as they should, the visitors do the same work in the same order, so the slots should keep passing with the program as it stands.

@@ -37,13 +37,35 @@
 
 namespace {
 
-// Runs `f` on the modal window once it is up (from inside its event loop).
-void whenModal(std::function<void(QWidget*)> f) {
-    // Arm this before the call that opens the window. A zero-delay timer fires only when an event
-    // loop runs, and the first loop to run here is the one the modal window starts. By then
-    // activeModalWidget() is that window. A call made inside `f` queues the next level the same
-    // way, so a window opened from a modal window is reached by nesting.
-    QTimer::singleShot(0, [f] { f(QApplication::activeModalWidget()); });
+// Calls `open`, which is to open a modal window of class W and to return once that is closed, and
+// runs `visit` on the window from inside its event loop. Returns whether `visit` ran: false when
+// no modal window came up, or one of another class. The window that came up is closed either way,
+// so a check that fails in `visit` does not leave `open` waiting.
+template <typename W>
+bool visitModal(const std::function<void()>& open, const std::function<void(W*)>& visit) {
+    // In a nested call the window visited outside is the active one until the next comes up.
+    const QWidget* before = QApplication::activeModalWidget();
+    bool visited = false;
+    // The timer fires only when an event loop runs, normally the one the modal window starts, and
+    // repeats until a new modal window is there. It is gone with this call when none comes, so
+    // nothing is left to run in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before) return;
+        timer.stop();
+        if (auto* window = qobject_cast<W*>(modal)) {
+            visited = true;
+            visit(window);
+        } else {
+            qWarning("A modal %s came up instead of %s", modal->metaObject()->className(),
+                     W::staticMetaObject.className());
+        }
+        modal->close();
+    });
+    timer.start(0);
+    open();
+    return visited;
 }
 
 // Looks the button up by object name, so the names used below must exist in the window; callers
@@ -162,16 +184,13 @@
         const auto txt = f.folder.dir / "form.txt";
         int pages = 0;
         QString pageLabel;
-        bool reportsOpened = false;
-        // The outer callback runs inside the reports window's loop. It arms the inner one before
-        // clicking "Просмотр", so the inner callback runs inside the preview's loop.
-        whenModal([&](QWidget* modal) {
-            auto* reports = qobject_cast<app::ReportsWindow*>(modal);
-            reportsOpened = reports != nullptr;
-            if (!reports) return;
-            whenModal([&](QWidget* previewModal) {
-                auto* preview = qobject_cast<app::ReportPreviewWindow*>(previewModal);
-                if (preview != nullptr) {
+        bool previewed = false;
+        const auto report = [&] { w->command(QStringLiteral("Report"))->trigger(); };
+        // Each visit runs inside the loop of its own window. Closing the preview lets the click on
+        // "Просмотр" return, and the reports window is closed after that.
+        const bool reportsOpened = visitModal<app::ReportsWindow>(report, [&](app::ReportsWindow* reports) {
+            previewed = visitModal<app::ReportPreviewWindow>(
+                [&] { click(reports->showButton()); }, [&](app::ReportPreviewWindow* preview) {
                     pages = preview->preview()->pageCount();
                     // Jumping to the last page sets the page label to the last number. The later
                     // actions only exercise the buttons and are not checked.
@@ -185,17 +204,10 @@
                     preview->findChild<QAction*>(QStringLiteral("ExportPdf"))->trigger();
                     preview->findChild<QAction*>(QStringLiteral("ExportRtf"))->trigger();
                     preview->findChild<QAction*>(QStringLiteral("ExportText"))->trigger();
-                }
-                // Closing the preview ends its loop, which lets the click on "Просмотр" return.
-                // The reject is queued so it runs in the reports window's loop after that, which
-                // unwinds both windows before trigger() returns.
-                previewModal->close();
-                QTimer::singleShot(0, reports, &QDialog::reject);
-            });
-            click(reports->showButton());
+                });
         });
-        w->command(QStringLiteral("Report"))->trigger();
         QVERIFY(reportsOpened);
+        QVERIFY(previewed);
         // Full-time study with the title page: the title page and the
         // section pages 2.1.1 … 2.10, one sheet each or more.
         QVERIFY2(pages >= 16, qPrintable(QString::number(pages)));
@@ -367,20 +379,19 @@
         const auto description = form::FormDescription::load(db, form::kFormId);
         app::ReportsWindow w(db, description, f.folder.folder, 1, 1, false);
         w.show();
-        click(w.showButton());
+        const auto view = [&] { click(w.showButton()); };
+        const auto justClose = [](app::ReportPreviewWindow*) {};
+        // The message comes instead of a preview, not beside one.
+        QVERIFY(!visitModal<app::ReportPreviewWindow>(view, justClose));
         QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
         QVERIFY(f.dialogs->shown[0].text.contains(QStringLiteral("Report.fr3")));
         QCOMPARE(f.dialogs->shown[0].caption, QStringLiteral("Ошибка"));
         QVERIFY(w.isVisible());
         // The blank has its own template, still there.
         click(radio(&w, QStringLiteral("Report_Type_2")));
-        // Armed before the second click; a preview that does not come up leaves the QVERIFY unrun,
-        // and the count of one message after it shows that the blank reported nothing.
-        whenModal([](QWidget* m) {
-            QVERIFY(qobject_cast<app::ReportPreviewWindow*>(m) != nullptr);
-            m->close();
-        });
-        click(w.showButton());
+        // Its preview comes up, and the count of one message after it shows that the blank
+        // reported nothing.
+        QVERIFY(visitModal<app::ReportPreviewWindow>(view, justClose));
         QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
     }
 
@@ -459,17 +470,14 @@
         QCOMPARE(bare.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("0.0.0.0"));
     }
 
-    // The callback is armed before the command, so it reads the title of the modal window the
-    // command opens and closes it, which lets trigger() return.
+    // The title is read while the box is up; the box is then closed, which lets trigger() return.
     void aboutCommandOpensTheBox() {
         AppFixture f;
         auto w = f.openWindow();
         QString title;
-        whenModal([&](QWidget* m) {
-            title = m->windowTitle();
-            m->close();
-        });
-        w->command(QStringLiteral("About"))->trigger();
+        const bool opened = visitModal<app::AboutBox>([&] { w->command(QStringLiteral("About"))->trigger(); },
+                                                      [&](app::AboutBox* box) { title = box->windowTitle(); });
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("О программе"));
     }
 
@@ -501,16 +509,16 @@
 
         // In the window "Отчеты": the page about printing.
         QString topic, text;
-        whenModal([&](QWidget* m) {
+        const auto report = [&] { w->command(QStringLiteral("Report"))->trigger(); };
+        const bool reportsOpened = visitModal<app::ReportsWindow>(report, [&](app::ReportsWindow* m) {
             QApplication::setActiveWindow(m);  // the offscreen platform leaves the main window active
             QTest::keyClick(m, Qt::Key_F1);
             if (auto* h = helpOf(m)) {
                 topic = h->topic();
                 text = h->browser()->toPlainText();
             }
-            m->close();
         });
-        w->command(QStringLiteral("Report"))->trigger();
+        QVERIFY(reportsOpened);
         QCOMPARE(topic, QStringLiteral("print.html"));
         QVERIFY(text.contains(QStringLiteral("Окно «Отчеты»")));
 
@@ -521,13 +529,14 @@
         // be that window's own page.
         for (const auto& [command, page] : windows) {
             topic.clear();
-            whenModal([&](QWidget* m) {
+            const QString id = QString::fromLatin1(command);
+            // Any modal window will do here: the topic tells whether it is the right one.
+            const bool opened = visitModal<QWidget>([&] { w->command(id)->trigger(); }, [&](QWidget* m) {
                 QApplication::setActiveWindow(m);
                 QTest::keyClick(m, Qt::Key_F1);
                 if (auto* h = helpOf(m)) topic = h->topic();
-                m->close();
             });
-            w->command(QString::fromLatin1(command))->trigger();
+            QVERIFY2(opened, command);
             QCOMPARE(topic, QString::fromLatin1(page));
         }
 
